The debug view tests work with one open view at a time, yet the log hub accepts several clients and the debug settings are meant to be shared by all the views of the process. A view that, on closing, cut off another one, or whose flush emptied another one's queue, would pass unnoticed. Please cover two views open together: closing one while the other stays, an overflow in one when another wants errors, flushing them at different moments, and switching shared settings off and on from either view. The program itself stays as it is.

The opening comment of the tests speaks of "the view", one object that takes its mask from the fixture's settings, and the cases around the places I touch follow that picture. Each of them builds a single `DebugView`, logs, and reads that same view. The program promises more than this: `TV_LogHub` keeps a list of clients, and `DebugSettings` is described as shared by every debug view of the process. Nothing in the tests holds the view to that promise.

The gap matters because several mistakes cannot show with one view. A hub mask that drops to zero when a view closes is exactly right when that view is the only one, and wrong as soon as another is open. A queue shared by accident between views looks like a private queue while there is only one reader. The same holds for an enabled state that a view copies at construction instead of reading it from the settings.

I want four situations, each beside the single-view tests on the same subject: closing, overflow, flushing and the enable switch. A separate group at the end would keep the pair tests together, but a reader who changes the overflow behaviour looks at the overflow tests, so the two-view case is more useful there. For the same reason I do without a new fixture. `DebugViewTest` already supplies the hub and one `DebugSettings`, and a test that needs a second mask can declare a local one.

Whether the two views share settings is a choice for each test. Sharing is what the program does, so the flush and enable tests pass `m_settings` to both views. Closing and overflow are more telling when the two views want different levels, since only then does the combined mask reveal whose bits are in it. Those two tests therefore give the second set of levels a `DebugSettings` of its own, declared before the view that refers to it so that it outlives that view.

For closing, one view wants `kLogError`, which is 1, and the other wants `kLogGeneral`, which is 32. While both are open `CombinedMask()` has to be 33, and an Error record has to land only in the view that asked for it. After the Error view is destroyed the mask has to be 32, a log call at Error must not even be formatted, and a General record must still reach the other view. The existing check next to this place only asks whether nothing is wanted once the sole view is gone, so a destructor that wiped the whole mask would satisfy it.

The order of closing deserves a thought. With two locals in nested scopes, the view that closes would always be the one registered last. I hold the closing view in a `std::unique_ptr` and build it first, so `reset()` removes a client that has another one behind it in the hub's list. That is the less convenient case for an unregistration, and so the better one to pin down.

The overflow case is the one where two views really interact. The neighbouring test establishes that a view wanting only Info1 ends with an empty queue after record 2049, because the message about the overflow goes out at Error and that view does not want Error. With a second view that wants Error, the message has somewhere to go. The hub is documented to allow a client to log from inside `OnLog`, under a recursive lock, so the message probably travels through the hub like any other record.

With the two views in place, `LogNumbered("registro", 2049)` leaves the Info1 view at 0 queued records and the Error view at exactly 1. After a flush the Error view holds the overflow text and nothing else. This also shows that none of the 2049 Info1 records leaked into a view that did not ask for them. If the message were handed straight back to the view that overflowed, instead of being logged, the old test would still pass and this one would fail.

For flushing, both views receive `a 0` and `a 1`, and only the first is flushed. Its queue goes to 0, while the second must still hold 2 records and show no text. Then `b 0` and `b 1` arrive and both are flushed. The first view has had two batches, so it reads `b 0`, `b 1`, `a 0`, `a 1`. The second has had a single batch, so it reads `a 0`, `a 1`, `b 0`, `b 1`. The same four records in two different orders show that each view has its own queue and its own batches.

For the enable switch I call `ToggleEnabled()` on one view and ask the other. With shared settings the second view must report itself disabled, the hub's mask must be 0, and an Error record must reach neither queue. Then I switch back on from the second view and expect the first to be enabled, the mask to be `DebugSettings::kInitialLevelMask` again, and one record in each queue. Doing the two switches from different views proves that neither keeps a private copy of the state.

I leave one thing out of that test on purpose. When one view changes the shared settings, the caption of the other one may or may not follow, because `CaptionChanged` and the window title belong to the view that made the change. The declarations do not settle this, and a check on it would turn a guess into a requirement. The enabled state, the mask and the queues are settled by the interface, so I stop there.

Comparing the order of messages needs a small helper. `Lines()` returns whole lines, with the time and the ids in front and an empty entry after the last newline. I add `Messages()`, which drops that entry and keeps what follows the last `") "`. A line such as `(General) 12:00:00.000 (10:11) a 0` becomes `a 0`. An empty view gives a single empty entry from `Lines()`, so it becomes an empty list. The helper is only correct for messages that do not contain `") "` themselves, and its comment says so. With it, a failing comparison shows the whole sequence instead of one wrong line.

The opening comment has to follow as well. It says that hub and settings belong to the fixture, which is no longer the full picture once two of the tests have a second `DebugSettings`. Two more lines there say when views share settings and when they do not, so that a reader does not take the local object for an oversight.

No timing enters into any of this. Everything is logged on the main thread, and these tests never run the event loop, so the one-second flush timer cannot fire in the middle of a check and move records out of a queue. The expectations are therefore exact counts and exact lists rather than lower bounds. What I still have to check by running them is the overflow path, since it is the only one that rests on how the view sends its own message.

@@ -5,6 +5,8 @@
  * Hub and settings belong to the fixture; the view takes its mask from the settings, and both the
  * levels dialog and the enable command act on that shared state. Dialog tests queue their clicks
  * before opening the dialog, because the call that opens it blocks.
+ * Some tests open two views on the one hub. Both then use the fixture's settings, unless they must
+ * want different levels; in that case one of them gets settings local to the test.
  */
 #include "ui/DebugView.h"
 #include "support/TV_Log.h"
@@ -85,6 +87,19 @@
     return view.toPlainText().split(u'\n');
 }
 
+// The messages alone, one per record, in the order of the text. Level, time and ids end in the last
+// ") " of a line, so this only suits messages that do not contain those two characters themselves.
+// An empty view gives an empty list.
+QStringList Messages(const DebugView& view)
+{
+    QStringList messages = Lines(view);
+    messages.removeLast(); // the empty entry after the last newline
+    for (QString& message : messages) {
+        message = message.section(QStringLiteral(") "), -1);
+    }
+    return messages;
+}
+
 /// Whether a log call at the level got as far as formatting (a client wanted it).
 bool LogIsWanted(uint32_t level)
 {
@@ -170,6 +185,27 @@
     }
     EXPECT_EQ(m_scope.Hub().CombinedMask(), 0u);
     EXPECT_FALSE(LogIsWanted(0xFFFFFFFF));
+}
+
+// A closing view may take only its own levels out of the hub's mask. The one that closes is built
+// first, so the hub has to remove a client that has another one behind it.
+TEST_F(DebugViewTest, ClosingOneOfTwoViewsLeavesTheOtherReceiving)
+{
+    DebugSettings errorSettings;
+    errorSettings.SetLevelMask(kLogError);
+    m_settings.SetLevelMask(kLogGeneral);
+    auto closing = std::make_unique<DebugView>(errorSettings);
+    DebugView staying(m_settings);
+    EXPECT_EQ(m_scope.Hub().CombinedMask(), kLogError | kLogGeneral);
+    TV_Log(kLogError, "para la que se cierra");
+    EXPECT_EQ(closing->QueuedCount(), 1u);
+    EXPECT_EQ(staying.QueuedCount(), 0u);
+
+    closing.reset();
+    EXPECT_EQ(m_scope.Hub().CombinedMask(), kLogGeneral);
+    EXPECT_FALSE(LogIsWanted(kLogError));
+    TV_Log(kLogGeneral, "para la que sigue");
+    EXPECT_EQ(staying.QueuedCount(), 1u);
 }
 
 // The view has to be both built and destroyed while the pointer is null, hence the inner block.
@@ -276,6 +312,22 @@
     EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
+// The overflow message is a record like any other, so it goes to whichever view wants Error, even if
+// the queue that overflowed belongs to a view that does not.
+TEST_F(DebugViewTest, OverflowMessageReachesAnotherViewThatWantsError)
+{
+    m_settings.SetLevelMask(kLogInfo1);
+    DebugSettings errorSettings;
+    errorSettings.SetLevelMask(kLogError);
+    DebugView overflowing(m_settings);
+    DebugView errors(errorSettings);
+    LogNumbered("registro", 2049);
+    EXPECT_EQ(overflowing.QueuedCount(), 0u);
+    EXPECT_EQ(errors.QueuedCount(), 1u);
+    errors.Flush();
+    EXPECT_EQ(Messages(errors), (QStringList{QString::fromUtf8(kOverflowText)}));
+}
+
 // Numbers 0 to 2047 fill the queue and 2048 is lost when it overflows. That leaves the message and
 // the 51 records 2049 to 2099.
 TEST_F(DebugViewTest, A2100RecordSecondShowsTheOverflowAndWhatFollowed)
@@ -333,6 +385,25 @@
     for (int i = 0; i < tails.size(); ++i) {
         EXPECT_TRUE(lines[i].endsWith(") " + tails[i])) << lines[i].toStdString();
     }
+}
+
+// Each view has a queue and batches of its own. The same four records are two batches for the view
+// flushed in between and a single one for the other, so the two texts differ in order.
+TEST_F(DebugViewTest, FlushingOneViewLeavesTheOthersQueueAlone)
+{
+    DebugView flushedTwice(m_settings);
+    DebugView flushedOnce(m_settings);
+    LogNumbered("a", 2);
+    flushedTwice.Flush();
+    EXPECT_EQ(flushedTwice.QueuedCount(), 0u);
+    EXPECT_EQ(flushedOnce.QueuedCount(), 2u);
+    EXPECT_TRUE(flushedOnce.toPlainText().isEmpty());
+
+    LogNumbered("b", 2);
+    flushedTwice.Flush();
+    flushedOnce.Flush();
+    EXPECT_EQ(Messages(flushedTwice), (QStringList{"b 0", "b 1", "a 0", "a 1"}));
+    EXPECT_EQ(Messages(flushedOnce), (QStringList{"a 0", "a 1", "b 0", "b 1"}));
 }
 
 // The limit is compared with the text as it stands before the new batch. From 2048 records, 2049
@@ -563,6 +634,27 @@
     EXPECT_EQ(view.QueuedCount(), 1u);
 }
 
+// The enabled state lives in the settings, so two views on the same settings go off and on together.
+// One view switches off and the other on again, which neither could do with a copy of the state.
+TEST_F(DebugViewTest, ViewsOnTheSameSettingsAreSwitchedTogether)
+{
+    DebugView first(m_settings);
+    DebugView second(m_settings);
+    first.ToggleEnabled();
+    EXPECT_FALSE(second.IsEnabled());
+    EXPECT_EQ(m_scope.Hub().CombinedMask(), 0u);
+    TV_Log(kLogError, "para ninguna");
+    EXPECT_EQ(first.QueuedCount(), 0u);
+    EXPECT_EQ(second.QueuedCount(), 0u);
+
+    second.ToggleEnabled();
+    EXPECT_TRUE(first.IsEnabled());
+    EXPECT_EQ(m_scope.Hub().CombinedMask(), DebugSettings::kInitialLevelMask);
+    TV_Log(kLogError, "para las dos");
+    EXPECT_EQ(first.QueuedCount(), 1u);
+    EXPECT_EQ(second.QueuedCount(), 1u);
+}
+
 // Cut stays disabled in the read-only view, and Copy depends on the selection when the menu is
 // built. That is why a second menu is made after selecting everything.
 TEST_F(DebugViewTest, EditMenuHoldsTheWindowsCommands)
